The band tests repeat the same call shape line after line, which hides the values that matter, and they check for a single prompt in three different ways. Some cases also lean on earlier ones. The band text with an unreadable low edge is parsed into a state that already holds the fallback value, and the wider-band cell checks run after a warning with nothing confirming that they stay silent. Reduce the repetition, make those cases stand on their own, and keep every existing expectation at least as strict. Program behaviour must not change.

These tests check simple rules, but the way they are written makes the rules hard to pick out. The stored and display forms, the range check and the cell validation are each tested by a run of near-identical calls in which only one or two arguments change. The state is passed again on every line, and so is the prompter on all but the stored-form lines. A reader has to compare the lines argument by argument to see what each one adds.

The check for a single prompt is also written in three ways. One test asserts on `p.texts().size()` and indexes `p.texts()`, two assert on `p.asked.size()` and index `p.asked`, and the cell test compares `p.texts()` with a one-element vector. All of them mean that exactly one prompt was asked and that it has a given text. I want one way to say that.

The repetition also hides two weak spots, and the first is in the band edge cases. They reuse one `RuntimeState`: they overwrite `bandText` and call `parseBandEdges` again. The text "28.0 to 29.7" sets `bandLow` to 100.0, and the next text, "low - 29.5 MHz", expects `bandLow` to be 100.0 as well. That expectation holds whether the parser writes the fallback or leaves the field alone.

To make this concrete, suppose `parseBandEdges` kept the old low edge whenever only the high side parses. Under the present lines `bandLow` is already 100.0 when "low - 29.5 MHz" arrives, so the test passes despite the fault. With a new state the low edge starts at 28.0, the default in `RuntimeState`, and the same fault leaves 28.0 where 100.0 is expected. The test then fails, as it should.

So I give the anonymous namespace a small builder, `bandWithText`, which makes a new state, sets the text and parses it. The existing `band` helper does the same steps with a text taken from an index, so it can simply call the builder. Each fallback case then gets its own constant, named after the side that parses: `neither`, `highOnly` and `lowOnly`.

I considered a table for the edge cases too, but they do not all use the same comparison. The fallbacks 100.0 and 500.0 are compared exactly with `EXPECT_EQ`, while the parsed edges 29.5 and 27.5 use `EXPECT_DOUBLE_EQ`. One loop would have to pick one of the two macros. That would either loosen the exact checks or demand exact equality from parsed values, where the tests deliberately allow a small tolerance. Three named states keep each comparison as it is.

The second weak spot is in the cell validation. The four cells on band 1 run after the "abc" call that raises the range warning, so the prompter already holds one record by then. Nothing looks at the prompter afterwards. If one of those calls prompted although its warn argument is false, the test would not notice.

I therefore put the eight cells that pass false for warn into one table, covering both bands, and check that `p.asked` is empty straight after the loop. Take "25.61499" on band 1 without clamp. Today only its result, the empty text, is checked. In the new arrangement the result is still checked, and a stray prompt from that call makes the emptiness check fail. The "abc" call with warn set follows, with its single warning.

Each row of that table carries a band index, and the loop builds the state with `band(c.bandIndex)`. This parses the band text once per row, which costs nothing worth caring about in a test, and it means the separate state for band 1 is no longer needed. The valid cell 28.123456 stays outside the table, because it passes true for warn and so shows that a valid value does not prompt even then.

For the range check, the four calls with warn false become rows of frequency, clamp flag and expected result. One of them, 29.8 with clamp, is compared with `EXPECT_DOUBLE_EQ` today, and the other three use `EXPECT_EQ`. I can use `EXPECT_EQ` for all four. The header says that a clamped value is the edge itself, and the later call with 30.0 already expects exactly 29.7 from the same state. That makes one check slightly stricter and loosens none.

The stored and display forms need only an input text and an expected text per row, so both tables share one row type. The message "replaced by the lower edge" on the "junk" case goes away, but the comment above the table already says that non-numeric text is replaced by the lower band edge. A failing check inside a loop has the same line number for every row, so each loop streams its input into the failure message. The range and cell loops add the clamp flag, since 27.5 appears with both settings. The texts are quoted, which keeps the blank entry readable.

For the prompts I add `onlyPrompt`, which expects exactly one record and returns it. The present code uses `ASSERT_EQ` to stop the test before it indexes an empty vector. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `PromptRecord` when the count is wrong. Nothing is indexed out of bounds in that case.

The empty record has a second benefit. If no prompt or several prompts were asked, the count failure is reported inside the helper, and the comparison of the text then fails at the line of the test itself, so both places appear in the output. Callers that also check the buttons or the icon keep the record in a local constant. I do not add an icon check to the cell test or the Chinese test, because what they are about is the text.

Everything stays inside this one test file, and no declaration it relies on has to change. Every input and expected value used today is still there. What the tests pin down more firmly is that the fallback for an unreadable low edge is really written, and that cells on band 1 stay silent when warn is false. The header's descriptions of `parseBandEdges` and `rangeCheck` support both, so I expect the tests to pass against the program as it stands.

@@ -11,11 +11,41 @@
 
 namespace {
 
-RuntimeState band(int index) {
+// A fresh state with its edges parsed from the given text, so that no edge can be left over
+// from a text parsed before.
+RuntimeState bandWithText(const std::string& text) {
     RuntimeState s;
-    s.bandText = bandTextFromIndex(index);
+    s.bandText = text;
     parseBandEdges(s);
     return s;
+}
+
+RuntimeState band(int index) {
+    return bandWithText(bandTextFromIndex(index));
+}
+
+// Rows of the case tables: the arguments that vary, then the expected result.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+struct RangeCase {
+    double mhz;
+    bool clamp;
+    double expected;
+};
+struct CellCase {
+    int bandIndex;
+    const char* value;
+    bool clamp;
+    const char* expected;
+};
+
+// The prompt that was asked, which must be the only one. With none or several the test fails
+// and the record is empty, so that the caller's comparison of the text fails as well.
+zx::test::PromptRecord onlyPrompt(const ScriptedPrompter& p) {
+    EXPECT_EQ(p.asked.size(), 1u);
+    return p.asked.size() == 1 ? p.asked[0] : zx::test::PromptRecord{};
 }
 
 // The warning, and the band the value must lie in on a line of its own.
@@ -44,18 +74,15 @@
     // A side that does not parse falls back on its own: the low edge to 100.0 and the high edge to
     // 500.0. "28.0 to 29.7" loses both, "low - 29.5 MHz" only the low one, "27.5 - high" only the
     // high one.
-    s.bandText = "28.0 to 29.7";
-    parseBandEdges(s);
-    EXPECT_EQ(s.bandLow, 100.0);
-    EXPECT_EQ(s.bandHigh, 500.0);
-    s.bandText = "low - 29.5 MHz";
-    parseBandEdges(s);
-    EXPECT_EQ(s.bandLow, 100.0);
-    EXPECT_DOUBLE_EQ(s.bandHigh, 29.5);
-    s.bandText = "27.5 - high";
-    parseBandEdges(s);
-    EXPECT_DOUBLE_EQ(s.bandLow, 27.5);
-    EXPECT_EQ(s.bandHigh, 500.0);
+    const RuntimeState neither = bandWithText("28.0 to 29.7");
+    EXPECT_EQ(neither.bandLow, 100.0);
+    EXPECT_EQ(neither.bandHigh, 500.0);
+    const RuntimeState highOnly = bandWithText("low - 29.5 MHz");
+    EXPECT_EQ(highOnly.bandLow, 100.0);
+    EXPECT_DOUBLE_EQ(highOnly.bandHigh, 29.5);
+    const RuntimeState lowOnly = bandWithText("27.5 - high");
+    EXPECT_DOUBLE_EQ(lowOnly.bandLow, 27.5);
+    EXPECT_EQ(lowOnly.bandHigh, 500.0);
 }
 
 TEST(Band, NumericTexts) {
@@ -95,27 +122,25 @@
     ScriptedPrompter p;
     // The dot is removed and the MHz part is padded to two digits: "5.5" becomes "055". Text that
     // is not numeric is replaced by the lower band edge in general form, here "28".
-    EXPECT_EQ(storedFromDisplay("28.015000", s), "28015000");
-    EXPECT_EQ(storedFromDisplay("5.5", s), "055");
-    EXPECT_EQ(storedFromDisplay("", s), "");
-    EXPECT_EQ(storedFromDisplay("28", s), "28");
-    EXPECT_EQ(storedFromDisplay("junk", s), "28") << "replaced by the lower edge";
+    const TextCase storedCases[] = {
+        {"28.015000", "28015000"}, {"5.5", "055"}, {"", ""}, {"28", "28"}, {"junk", "28"}};
+    for (const TextCase& c : storedCases)
+        EXPECT_EQ(storedFromDisplay(c.input, s), c.expected) << '"' << c.input << '"';
 
     // The first two stored digits are the MHz and the rest the fraction, so "055     " reads back
     // as 5.500000. Blank and all-F entries show as empty without any prompt.
-    EXPECT_EQ(displayFromStored("28015000", s, p), "28.015000");
-    EXPECT_EQ(displayFromStored("28123450", s, p), "28.123450");
-    EXPECT_EQ(displayFromStored("        ", s, p), "");
-    EXPECT_EQ(displayFromStored("FFFFFFFF", s, p), "");
-    EXPECT_EQ(displayFromStored("055     ", s, p), "5.500000");
+    const TextCase displayCases[] = {{"28015000", "28.015000"}, {"28123450", "28.123450"},
+                                     {"        ", ""}, {"FFFFFFFF", ""}, {"055     ", "5.500000"}};
+    for (const TextCase& c : displayCases)
+        EXPECT_EQ(displayFromStored(c.input, s, p), c.expected) << '"' << c.input << '"';
     EXPECT_TRUE(p.asked.empty());
 
     // Stored digits containing a non-digit prompt exactly once with "Not IsNumeric" and an Ok
     // button; here the shown result is "28".
     EXPECT_EQ(displayFromStored("28x15000", s, p), "28");
-    ASSERT_EQ(p.texts().size(), 1u);
-    EXPECT_EQ(p.texts()[0], "Not IsNumeric");
-    EXPECT_EQ(p.asked[0].buttons, zx::text::Buttons::Ok);
+    const auto prompt = onlyPrompt(p);
+    EXPECT_EQ(prompt.text, "Not IsNumeric");
+    EXPECT_EQ(prompt.buttons, zx::text::Buttons::Ok);
 }
 
 TEST(Band, RasterStartsAtTheLowerEdge) {
@@ -139,10 +164,11 @@
     // With the clamp flag (third argument) false, an out-of-band value becomes 0.0; with it true,
     // the value becomes the nearest edge. No prompt appears while the warn flag (fourth argument)
     // is false.
-    EXPECT_EQ(rangeCheck(27.5, false, false, s, p), 0.0);
-    EXPECT_EQ(rangeCheck(27.5, true, false, s, p), 28.0);
-    EXPECT_DOUBLE_EQ(rangeCheck(29.8, true, false, s, p), 29.7);
-    EXPECT_EQ(rangeCheck(29.8, false, false, s, p), 0.0);
+    const RangeCase quietCases[] = {
+        {27.5, false, 0.0}, {27.5, true, 28.0}, {29.8, true, 29.7}, {29.8, false, 0.0}};
+    for (const RangeCase& c : quietCases)
+        EXPECT_EQ(rangeCheck(c.mhz, c.clamp, false, s, p), c.expected)
+            << c.mhz << " MHz, clamp " << c.clamp;
     EXPECT_TRUE(p.asked.empty());
     EXPECT_DOUBLE_EQ(rangeCheck(29.7, false, true, s, p), 29.7);
     EXPECT_EQ(rangeCheck(28.0, false, true, s, p), 28.0);
@@ -151,34 +177,40 @@
     // Out of band with both flags set, the value is clamped and exactly one Warning prompt shows
     // kOutOfRange.
     EXPECT_EQ(rangeCheck(30.0, true, true, s, p), 29.7);
-    ASSERT_EQ(p.asked.size(), 1u);
-    EXPECT_EQ(p.asked[0].text, kOutOfRange);
-    EXPECT_EQ(p.asked[0].icon, zx::text::Icon::Warning);
+    const auto warning = onlyPrompt(p);
+    EXPECT_EQ(warning.text, kOutOfRange);
+    EXPECT_EQ(warning.icon, zx::text::Icon::Warning);
 }
 
 TEST(Band, CellValidation) {
     const RuntimeState s0 = band(0);
-    const RuntimeState s1 = band(1);
     ScriptedPrompter p;
     // A valid cell is snapped onto the raster and then shown with six decimals: 28.123456 becomes
     // 28.123450.
     EXPECT_EQ(validateFrequencyCell("28.123456", false, true, s0, p), "28.123450");
-    EXPECT_EQ(validateFrequencyCell("27.5", false, false, s0, p), "");
-    EXPECT_EQ(validateFrequencyCell("27.5", true, false, s0, p), "28.000000");
-    // Text that is not numeric is handled like an out-of-band value: with clamp it becomes the
-    // lower edge, otherwise it is cleared, and with warn it raises the range warning.
-    EXPECT_EQ(validateFrequencyCell("abc", true, false, s0, p), "28.000000");
-    EXPECT_EQ(validateFrequencyCell("abc", false, false, s0, p), "");
-    EXPECT_TRUE(p.asked.empty());
-    EXPECT_EQ(validateFrequencyCell("abc", false, true, s0, p), "");
-    EXPECT_EQ(p.texts(), std::vector<std::string>{kOutOfRange});
-
+
+    // With warn false no cell prompts. Text that is not numeric is handled like an out-of-band
+    // value: with clamp it becomes the lower edge, otherwise it is cleared.
     // Both band-1 edges are accepted as they are; 25.61499 is just below the edge and is cleared,
     // while 30.10501 with clamp set becomes the upper edge.
-    EXPECT_EQ(validateFrequencyCell("25.615", false, false, s1, p), "25.615000");
-    EXPECT_EQ(validateFrequencyCell("30.105", false, false, s1, p), "30.105000");
-    EXPECT_EQ(validateFrequencyCell("25.61499", false, false, s1, p), "");
-    EXPECT_EQ(validateFrequencyCell("30.10501", true, false, s1, p), "30.105000");
+    const CellCase quietCases[] = {
+        {0, "27.5", false, ""},
+        {0, "27.5", true, "28.000000"},
+        {0, "abc", true, "28.000000"},
+        {0, "abc", false, ""},
+        {1, "25.615", false, "25.615000"},
+        {1, "30.105", false, "30.105000"},
+        {1, "25.61499", false, ""},
+        {1, "30.10501", true, "30.105000"},
+    };
+    for (const CellCase& c : quietCases)
+        EXPECT_EQ(validateFrequencyCell(c.value, c.clamp, false, band(c.bandIndex), p), c.expected)
+            << '"' << c.value << "\" on band " << c.bandIndex << ", clamp " << c.clamp;
+    EXPECT_TRUE(p.asked.empty());
+
+    // With warn, text that is not numeric also raises the range warning.
+    EXPECT_EQ(validateFrequencyCell("abc", false, true, s0, p), "");
+    EXPECT_EQ(onlyPrompt(p).text, kOutOfRange);
 }
 
 TEST(Band, ChineseWarningComesFromTheMessageTable) {
@@ -187,6 +219,5 @@
     s.language = zx::text::Chinese;
     ScriptedPrompter p;
     rangeCheck(1.0, false, true, s, p);
-    ASSERT_EQ(p.asked.size(), 1u);
-    EXPECT_EQ(p.asked[0].text, "频率超出范围。\n频段为 28.000000 - 29.700000 MHz。");
-}
+    EXPECT_EQ(onlyPrompt(p).text, "频率超出范围。\n频段为 28.000000 - 29.700000 MHz。");
+}
